Once the focus ring shows, the only way across a long screen is one stop at a time, and a long group such as a level bar takes one arrow press per member. Home and End do nothing in the focus walk. They should take the focus to the screen's first or last stop. Inside a group they should move the choice to its first or last usable member, and from there leave the group only if its arrows may. If the focused control was hidden, they should still reach their own stop. While the ring is hidden, both keys stay unused, as now.

WalkFocus starts by deciding which keys belong to it. The present test lets through Tab, Space, Enter and the four arrows, and returns 0 for any other key. Home and End are therefore turned away before the engine looks at the focus at all, even though the vk namespace already defines both codes. A player who walks with the keys can only go one stop or one group member at a time.

This matters most inside a group. MoveInGroup accepts only the two arrows along the group's axis and computes next as index minus one or plus one. Each arrow press that reaches a neighbour also calls PressFocused, so a player going from the top of a level bar to the bottom sets every level in between. A jump sets only the level the player wants.

The two keys need two meanings that fit together: inside a group they act on the choice, and elsewhere they act on the stops. The arrows already split the work this way, because WalkFocus asks MoveInGroup first and falls back to MoveFocus when it answers false. I keep that order, so Home and End follow the rule the player already knows from the arrows.

The direction test, Up or Left against the rest, is written out twice today, in MoveInGroup and at the end of WalkFocus. Adding Home to both copies would invite them to drift apart, so I put it into a small file-local function, WalksBack. WalksToEnd recognises the two new keys, and WalksInside holds the axis test. They are free functions in an unnamed namespace because they need nothing private from OEngine, and the class declaration stays as it is.

An arrow across the axis still has to be refused by MoveInGroup, so that it walks the stops. Home and End have no axis, so WalksInside accepts them in either kind of group. For the arrows it gives the same answers as the present expression: Up and Down in a vertical group, Left and Right in a horizontal one.

For the jump inside a group I cannot simply take member 0 or the last member. SetFocus refuses a control that is invisible, not on this screen or not a taker, and a null member would be worse, because SetFocus(nullptr) succeeds by clearing the focus. The loop therefore starts at the wanted end, skips null members, and works inwards until SetFocus accepts one. It stops at the focused member's own index, so it can never carry the choice in the wrong direction.

If the loop finds nothing, the focused member already is the outermost usable one. There I return the negation of leavesAtEnds, the flag that OFocusGroup documents for the arrows. A level bar that holds the arrows at its ends also holds Home and End, and nothing is pressed a second time. A column of choices lets the key go on to the screen's stops.

Take a horizontal group of five usable members with leavesAtEnds false and the focus on index 3, the ring showing. Today Home fails the key test and WalkFocus returns 0, with the focus still on index 3. With the new code the loop starts at i = 0, SetFocus accepts that member, PressFocused makes it the choice, and WalkFocus returns 1. A second Home has index 0, so the loop body does not run, MoveInGroup returns true, and the focus stays.

For the screen's stops I reuse MoveFocusFrom with a null starting point. The walk's documented rule is that, with nothing focused, a positive step lands on the first stop and a negative one on the last. Home therefore passes 1 and End passes -1, which looks inverted at first sight, so a comment explains it. This way the landing control also hears OnFocusByKey, just as it does after Tab.

One case needs care before that call. A group is a single stop, entered at its Entry, and Entry may differ from the member that holds the focus, for example when a press did not change the choice. If that group is already the outermost stop, walking in from nowhere could pull the focus back to the Entry. I therefore ask FocusStops with the present focus as its starting point, which makes that control stand for its group, and return 1 without moving when it is already the outermost stop.

On a screen with six single stops and the focus on the second, End returns 0 today and the player needs four Tabs to reach the sixth. With the new code, the last element of FocusStops is not the focus, MoveFocusFrom(nullptr, -1) goes to the sixth stop, and WalkFocus returns 1. Another End finds the focus already there and again returns 1, so the key counts as used and does not wrap around.

The branch for a holder that was hidden while the ring shows also has to know the new keys. It moves one stop on from the holder whatever key came, and its comment calls that the move a walking key asked for. That would be untrue for End, so for Home and End the branch starts from null with the matching step. The other keys keep the step of 1 from the holder, and Enter still returns 0 after it.

While the ring is hidden, I leave both keys unused, like Enter. Making them show the ring would match Tab, but a screen may give Home and End a meaning of its own, and a mouse player sees no focus to jump from. Framed screens ask OEngine::OnKeyDown before WalkFocus, so a focused entry that uses Home and End for its caret probably keeps them. What still has to be checked is whether some screen handles these keys only after the framed handling, because it would no longer receive them once the ring shows.

Tests should pin both levels of the walk. On a plain screen, Home and End reach the first and last stop, repeat without wrapping, and return 0 with the ring still hidden. In a group, they should press only the member they land on, pass over an invisible outermost member, and respect leavesAtEnds in both settings. A last case hides the focused control directly through its visible flag and expects End to land on the last stop rather than the next one.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+bool IsArrow(int32_t key) {
+  return key == vk::Left || key == vk::Right || key == vk::Up || key == vk::Down;
+}
+
+// Home and End walk all the way at once, where an arrow goes one place.
+bool WalksToEnd(int32_t key) {
+  return key == vk::Home || key == vk::End;
+}
+
+// Of the arrows, Home and End: those towards the first stop of the screen, or the first member of a group.
+bool WalksBack(int32_t key) {
+  return key == vk::Up || key == vk::Left || key == vk::Home;
+}
+
+// Whether the key moves the choice inside the group: Home and End do in any group, an arrow only along its axis.
+bool WalksInside(const OFocusGroup& group, int32_t key) {
+  if (WalksToEnd(key)) return true;
+  if (group.axis == OFocusGroup::Axis::Vertical) return key == vk::Up || key == vk::Down;
+  return key == vk::Left || key == vk::Right;
+}
+
+}  // namespace
 
 OClipControl* OEngine::FocusHolder() const {
   for (OClipControl* control : controls) {
@@ -135,16 +160,28 @@
 
 bool OEngine::MoveInGroup(OClipControl* focus, int32_t key) {
   const OFocusGroup* group = focus->focusGroup;
-  if (!group) return false;
-  const bool vertical = group->axis == OFocusGroup::Axis::Vertical;
-  const bool along = vertical ? key == vk::Up || key == vk::Down : key == vk::Left || key == vk::Right;
-  if (!along) return false;
+  if (!group || !WalksInside(*group, key)) return false;
   int32_t index = -1;
   for (int32_t i = 0; i < group->MemberCount(); ++i) {
     if (group->Member(i) == focus) index = i;
   }
   if (index < 0) return false;
-  const int32_t next = index + (key == vk::Up || key == vk::Left ? -1 : 1);
+  const int32_t step = WalksBack(key) ? -1 : 1;
+  if (WalksToEnd(key)) {
+    // From the wanted end inwards to the first member that takes the focus, but never past the focused one.
+    const int32_t outermost = step < 0 ? 0 : group->MemberCount() - 1;
+    for (int32_t i = outermost; i != index; i -= step) {
+      OClipControl* member = group->Member(i);
+      if (member && SetFocus(member)) {
+        // Only the member landed on is pressed: the choices between are not made on the way.
+        PressFocused();
+        return true;
+      }
+    }
+    // Already the outermost usable member: as with the arrows, the walk leaves the group or stays.
+    return !group->leavesAtEnds;
+  }
+  const int32_t next = index + step;
   OClipControl* neighbour = next >= 0 && next < group->MemberCount() ? group->Member(next) : nullptr;
   if (neighbour && SetFocus(neighbour)) {
     PressFocused();
@@ -154,19 +191,30 @@
   return !group->leavesAtEnds;
 }
 
+// Besides Tab, the arrows, Space and Enter, Home and End walk the focus once its ring shows: inside a group they
+// move the choice to its first or last usable member, and otherwise (or from there, when the group lets the arrows
+// leave it) they go to the first or last stop of the screen. They do not wrap around.
 int32_t OEngine::WalkFocus(int32_t key, int32_t modifiers) {
   if (modifiers & (ModCtrl | ModAlt)) return 0;
-  const bool arrow = key == vk::Left || key == vk::Right || key == vk::Up || key == vk::Down;
-  if (key != vk::Tab && key != vk::Space && key != vk::Enter && !arrow) return 0;
+  const bool toEnd = WalksToEnd(key);
+  if (key != vk::Tab && key != vk::Space && key != vk::Enter && !IsArrow(key) && !toEnd) return 0;
+  // A walk that starts from no control lands on the first stop going forwards and on the last going back.
+  const int32_t stepFromNowhere = key == vk::End ? -1 : 1;
   Turn turn(*this);
   if (OClipControl* holder = FocusHolder(); holder && !holder->visible && focusRingShown) {
     // Its control was hidden behind the engine's back: the focus goes on to the next stop, which is the move a
-    // walking key asked for; Enter, with nothing seen focused, is left to the screen.
-    MoveFocusFrom(holder, 1);
+    // walking key asked for, or with Home and End to the stop they name; Enter, with nothing seen focused, is
+    // left to the screen.
+    if (toEnd) {
+      MoveFocusFrom(nullptr, stepFromNowhere);
+    } else {
+      MoveFocusFrom(holder, 1);
+    }
     return key == vk::Enter ? 0 : 1;
   }
   if (!focusRingShown) {
-    if (key == vk::Enter) return 0;
+    // Home and End, too, are left to the screen while the player sees no focus to walk from.
+    if (key == vk::Enter || toEnd) return 0;
     if (!FocusedControl()) MoveFocusFrom(FocusHolder(), 1);
     if (!FocusedControl()) return 0;
     ShowFocusRing(true);
@@ -181,5 +229,12 @@
   }
   if (key == vk::Tab) return MoveFocus(modifiers & ModShift ? -1 : 1) ? 1 : 0;
   if (focus && MoveInGroup(focus, key)) return 1;
-  return MoveFocus(key == vk::Up || key == vk::Left ? -1 : 1) ? 1 : 0;
-}
+  if (toEnd) {
+    // The focused control stands for its group here: on the outermost stop already, it keeps the focus even when
+    // the group would be entered at another member.
+    const std::vector<OClipControl*> stops = FocusStops(focus);
+    if (!stops.empty() && (WalksBack(key) ? stops.front() : stops.back()) == focus) return 1;
+    return MoveFocusFrom(nullptr, stepFromNowhere) ? 1 : 0;
+  }
+  return MoveFocus(WalksBack(key) ? -1 : 1) ? 1 : 0;
+}
